When a log, event, sound or toast check fails, its message can mislead the script's author. It says "no sound played" even when sounds were played and an earlier check used them up. One entry repeated many times fills the whole message and hides what came before it. Log messages also leave out older lines without a sign.

The messages should name the entry after which nothing followed, show repeats once with a count, mark omitted log lines like other omitted entries, and say how many unchecked sounds or toasts are no longer kept. What passes must stay the same.

The four occurrence checks, for log lines, events, sounds and toasts, each try a take and, when it fails, build a message from the matching Recent function. That message is what a script author has to work from, because a failed check returns nothing else but the flag. All four messages come out of `Latest`, which receives a list, an index to start from and a fallback text.

The first problem is the fallback. `Latest` returns `none` as soon as `from >= list.size()`, and its own comment says that this also covers an empty list. So "nothing was ever recorded" and "everything recorded has been used up" end in the same words. For the second case those words are false.

Take a run that plays `ClickSound` and then `BG_Sound`, where a check has just matched `BG_Sound`. The sound cursor now stands past both entries. A check for `ClickSound` fails, rightly, since a match uses up everything up to it. The present message is `latest sounds: no sound played`, although the author has just heard two. With the new code the message is `latest sounds: no sound played since "BG_Sound"`, which tells the author that the order of the checks is the thing to look at.

The word "since" is chosen with care. I could write "since the last match", but that is not always true for sounds and toasts. Their cursors start at the running total that exists when the `Trails` object is made, so the entry just before the cursor may be older than the run and may never have matched anything. Naming the entry and claiming no more holds in both situations. I note this next to `RecentSounds`, because a reader of the message code would otherwise assume a match.

The second problem is repetition. `Latest` takes at most the last `RecentShown` entries, which is five, and counts each one separately. If a run plays `Jump` and then `Step` six times, and a check waits for `Land`, the present message is the leading dots followed by `"Step"` five times. Five slots carry one fact, and `Jump`, the entry that would show how far the run got, is hidden behind the dots.

The new code applies the cap to runs of equal neighbours instead of single entries. The same input gives `"Jump", "Step" x6`, with no dots because nothing is left out. Where no two neighbours are equal, every run has a count of one, no count is printed, and the list for events, sounds and toasts reads exactly as it does now, including the dots when a sixth entry is cut off.

I fold only direct neighbours. Merging all equal entries into a tally would be shorter still, but it would lose the order, and order is what these checks are about: a check passes or fails by what comes after the cursor. An alternating pattern such as A B A B therefore stays as four quoted entries, and I accept that.

`LatestRuns` walks backwards from the end, because the newest runs are the ones to keep and their number is not known in advance. It stops when a sixth run would begin, and it reports through `begin` how far back it got. `Latest` compares that index with `from` to decide on the dots, then prints the runs in reverse so the text remains oldest first. Since `begin` stops exactly at the border of a run, a printed count is never cut short by the cap.

The walk can now pass more than five entries when one of them repeats for long, and a check that waits is evaluated again on later frames. I don't expect this to matter. The failed take just before it has probably gone over the same entries already, and the walk compares strings without copying them; `EntryRun` holds a pointer to the text. That pointer is valid only while the list is unchanged, which holds here because `Latest` finishes with the runs before it returns.

The log is the odd one out today. `RecentLog` copies up to five line texts into a vector and passes that to `Latest` with index 0. Because the list is cut beforehand, `Latest` cannot know that older lines exist. With twelve different lines and a cursor of 4, lines 7 to 11 appear as if they were all that had been written since the cursor. The same early cut would also hide the line before the cursor and would limit any count to five.

So `RecentLog` should hand over the whole list of lines and its real cursor. The only obstacle is the element type, since a log entry is a structure with a level and a text while the other streams hold plain strings. Two small `EntryText` overloads bridge that, and all four streams then share one path. The twelve-line example now starts with the dots, as the others already do. I prefer this to a second formatter for lines, which would have to repeat the folding and the wording.

`RecentFrom` has a further silent case. Sounds and toasts are kept in bounded lists, and the cursor is clamped up to the number of the oldest entry still held. When the cursor lies below that number, the entries in between can't be searched any more, and the message says nothing about it. With 300 toasts counted, 256 kept and a cursor of 10, `first` is 44, so 34 entries are out of reach. The message now ends with `; 34 earlier no longer kept`, which distinguishes a toast that never came from one that was checked too late.

None of this decides whether a check passes. The take functions and their cursors are untouched, the Recent functions stay const with the same signatures, and the labels such as "latest sounds: " stay in front. The fallback texts also remain as the beginning of the longer form, so anything that searches a message for `no event sent` still finds it. A test that compares a whole message after a match, or one built from repeated entries, would notice the difference, and I should check the existing tests for that.

New tests should pin down the messages through `Evaluate` or the Recent functions. The useful cases are a stream with nothing recorded, which must keep the bare fallback; a stream whose entries are all used up, which must name the last one; six equal entries after a different one; exactly five runs and then six, to fix where the dots appear; and more than five log lines. One more case should overflow the toast list with an old cursor and compare the number at the end.

@@ -5,7 +5,8 @@
  * Trails, which keeps one cursor for each of four streams: log lines, events, sounds and toasts. A
  * match moves that stream's cursor just past the entry, so asking the same check twice needs two
  * occurrences. A miss moves no cursor, so the check can be repeated on later frames until it
- * passes.
+ * passes. The message of a miss quotes the latest entries from the cursor on, with equal
+ * neighbours folded into one and counted, or names the entry after which none followed.
  */
 #include "game/automation/Checks.h"
 #include "engine/core/GameObject.h"
@@ -28,24 +29,59 @@
 
 namespace {
 
-// Caps how many entries a failure message quotes; RecentLog also uses it to copy only the end of
-// the log.
+// Caps how many runs of equal entries a failure message quotes.
 constexpr size_t RecentShown = 5;
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-// Quotes the entries from index `from` on, at most the last RecentShown of them, with leading dots
-// when earlier ones are left out. With 12 entries and from = 4, eight qualify, first is 12 - 5 =
-// 7, and entries 7 to 11 follow the dots.
+// The text of one trail entry, so that log lines and plain strings go through the same code.
+const std::string& EntryText(const std::string& entry) { return entry; }
+const std::string& EntryText(const engine::LogCapture::Line& line) { return line.text; }
+
+// Equal entries that directly follow one another. `text` points into the list it was read from, so
+// a run must not be used after that list changes.
+struct EntryRun {
+    const std::string* text;
+    size_t count;
+};
+
+// Collects the runs at the end of the entries from index `from` on, newest first and at most
+// RecentShown of them. `begin` receives the index of the oldest entry covered, so a value above
+// `from` means that earlier entries are left out. A B B C with from = 0 gives C 1, B 2, A 1.
+template <class List>
+std::vector<EntryRun> LatestRuns(const List& list, size_t from, size_t& begin) {
+    std::vector<EntryRun> runs;
+    for (begin = list.size(); begin > from; --begin) {
+        const std::string& text = EntryText(list[begin - 1]);
+        if (runs.empty() || *runs.back().text != text) {
+            // Stops only where a new run would begin, so the counts of the kept runs are whole.
+            if (runs.size() == RecentShown) break;
+            runs.push_back({&text, 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Quotes the entries from index `from` on, oldest first: the last RecentShown runs, with a count
+// behind an entry that repeats and leading dots when earlier ones are left out. A B B C gives
+// "A", "B" x2, "C".
 template <class List>
 std::string Latest(const List& list, size_t from, const char* none) {
-    // Also covers an empty list. Past this line list.size() - from is at least 1, so the unsigned
-    // subtraction cannot wrap.
-    if (from >= list.size()) return none;
-    std::string out;
-    const size_t first = list.size() - std::min(list.size() - from, RecentShown);
-    if (first > from) out = "..., ";
-    for (size_t i = first; i < list.size(); ++i) out += (i > first ? ", " : "") + Quote(list[i]);
+    if (from >= list.size()) {
+        if (list.empty()) return none;
+        // There are entries, but the cursor is past them all: name the last one, or the message
+        // would claim that nothing ever happened.
+        return fmt::format("{} since {}", none, Quote(EntryText(list.back())));
+    }
+    size_t begin = 0;
+    const std::vector<EntryRun> runs = LatestRuns(list, from, begin);
+    std::string out = begin > from ? "..., " : "";
+    for (size_t i = runs.size(); i-- > 0;) {
+        out += Quote(*runs[i].text);
+        if (runs[i].count > 1) out += fmt::format(" x{}", runs[i].count);
+        if (i > 0) out += ", ";
+    }
     return out;
 }
 
@@ -66,12 +102,16 @@
 }
 
 // Turns the running cursor into an index into `kept` with the same clamp as TakeFrom, so the
-// message draws on the entries that search went through.
+// entries listed are ones that search went through. Entries from the cursor on that were already
+// dropped are only counted: with total = 300, 256 kept and a cursor of 10, first is 44 and 34 are
+// out of reach.
 template <class List>
 std::string RecentFrom(const List& kept, uint64_t total, uint64_t cursor, const char* none) {
     const uint64_t first = total - kept.size();
     const size_t from = static_cast<size_t>(std::max(cursor, first) - first);
-    return Latest(kept, from, none);
+    std::string out = Latest(kept, from, none);
+    if (cursor < first) out += fmt::format("; {} earlier no longer kept", first - cursor);
+    return out;
 }
 
 // Equality is exact, with no tolerance, so callers with a float value first round the script's
@@ -244,21 +284,14 @@
     return TakeFrom(NotificationCanvas::ShownToasts(), NotificationCanvas::ToastTotal(), toastCursor_, text);
 }
 
-std::string Trails::RecentLog() const {
-    std::vector<std::string> texts;
-    const auto& lines = log_.Lines();
-    // Starts no more than RecentShown lines from the end and never before the cursor; the size
-    // test keeps the subtraction from wrapping on a short log. With at most five lines copied,
-    // Latest adds no dots here.
-    for (size_t i = lines.size() > RecentShown ? std::max(logCursor_, lines.size() - RecentShown) : logCursor_;
-         i < lines.size(); ++i)
-        texts.push_back(lines[i].text);
-    return Latest(texts, 0, "no line written");
-}
+// Passes the whole log with the real cursor, so Latest can tell which lines it leaves out.
+std::string Trails::RecentLog() const { return Latest(log_.Lines(), logCursor_, "no line written"); }
 
 // Does not poll by itself; Evaluate calls it right after TakeEvent, which has.
 std::string Trails::RecentEvents() const { return Latest(events_, eventCursor_, "no event sent"); }
 
+// The cursors of sounds and toasts start at the totals the constructor read. Until the first match,
+// the entry named after "since" can therefore be one from before this object existed.
 std::string Trails::RecentSounds() const {
     return RecentFrom(SoundManager::PlayedSounds(), SoundManager::PlayedTotal(), soundCursor_, "no sound played");
 }
@@ -292,7 +325,8 @@
             return Result(active == c.flag, active ? "true" : "false");
         }
         // In this and the next three cases the message is built after the failed take. The cursor
-        // has not moved, so the entries quoted are among those just searched.
+        // has not moved, so the entries listed are among those just searched. An entry named after
+        // "since" is the one right before the cursor.
         case Check::Kind::Log:
             if (trails.TakeLog(c.text)) return Result(true, {});
             return Result(false, "latest lines: " + trails.RecentLog());
